The calendar screen tests never claim the last day of a page that holds several days, so stale checks or a leftover take button after the page turns would go unnoticed. Cover that claim, its detail panel and the next opening, plus the page calculation just before it.

The table of page cases covers a count of 9 in the middle of a seven-day page and a count of 7 at the start of the next one. It has no case where the next claim is the last day of a page that holds several days. That position is where an off-by-one in the page calculation would show, because a count of 6 must still select days 1 to 7 while a count of 7 must select days 8 to 14. On the screen side, the claim test just before the refusal test ends with a row of "6 ", a single day. A one-day row has no earlier checked days that could be left over when the page turns.

I add one row to the table and one screen test. The row pins down the calculation: with 6 taken and a day and a second passed, the expected text is "1v 2v 3v 4v 5v 6v 7T ". The present row for a count of 7 inside the cooldown already expects "8 9 10 11 12 13 14 ", so the two rows together describe the state before and after the claim. The table alone is not enough, though, because it compares computed data and says nothing about whether the entry views drop the checks they displayed a moment earlier. The views are probably reused between refills, so a stale check is a plausible regression.

The screen test therefore starts at 6 taken with a streak of 2, presses the take button and reads the row again. It expects 7 as the new count, seven unchecked days from 8 to 14 and no second button to press. The detail panel needs its own check here, since it must list the claim just made, "7" and "3", although day 7 is no longer on the page. The streak row does not turn, so it should simply gain its third check.

One more case is what happens once the cooldown is over. After two days and a second, leaving the screen and opening it again must put the take button on day 8, the first entry of the new page. I wait that long rather than exactly a day because the table expects no take button at exactly a day. The expectations follow the rules that the present cases already state, so the program itself should need no change.

@@ -208,6 +208,7 @@
     const Case cases[] = {
         {"taken 9 after more than a day", 7, 9, DAY + SECOND, "8v 9v 10T 11 12 13 14 "},
         {"taken 9 at exactly a day", 7, 9, DAY, "8v 9v 10 11 12 13 14 "},
+        {"taken 6: the last day of its page", 7, 6, DAY + SECOND, "1v 2v 3v 4v 5v 6v 7T "},
         {"taken 7: a fresh page", 7, 7, DAY + SECOND, "8T 9 10 11 12 13 14 "},
         {"taken 7 inside the cooldown", 7, 7, HOUR, "8 9 10 11 12 13 14 "},
         {"a page past the list's end", 7, 16, 2 * DAY, "15v 16v 17T 18 19 20 21 "},
@@ -312,6 +313,26 @@
     EXPECT_EQ(Days(Daily()), "6 ");
 }
 
+// Claiming the last day of a page turns the page at once: the row shows the days after it without
+// the old checks or a take button, while the detail panel still lists what the claim gave.
+TEST_F(CalendarClaimScreenTest, ClaimingTheLastDayOfAPageShowsTheNextPageUnchecked) {
+    MakeState(Now() - DAY - SECOND, 6, 2);
+    Open();
+    EXPECT_EQ(Days(Daily()), "1v 2v 3v 4v 5v 6v 7T ");
+    ASSERT_TRUE(PressTake());
+    EXPECT_EQ(CalendarSystem::GetState()->TakenCount, 7);
+    EXPECT_EQ(Days(Daily()), "8 9 10 11 12 13 14 ");
+    EXPECT_EQ(Days(Streak()), "1v 2v 3v 4 5 ");
+    EXPECT_EQ(DetailCounts(), (std::vector<std::string>{"7", "3"}));
+    EXPECT_FALSE(PressTake()) << "no second claim on the new page yet";
+
+    Wait(2 * DAY + SECOND);
+    Ecs::STUB()->SendEvent(ChangeScreenEvent(ScreenTypes::MAIN_MENU));
+    Ecs::STUB()->SendEvent(ChangeScreenEvent(ScreenTypes::CALENDAR));
+    Platform::Engine::StepFrames(1, DT);
+    EXPECT_EQ(Days(Daily()), "8T 9 10 11 12 13 14 ");
+}
+
 // The service refuses a claim whose cooldown has not passed after all (here the reference time
 // moved on while the screen stood open): nothing rebuilds the screen, so the refusal itself must
 // release the blocker, and the player keeps the screen and its take button for a later press.
